The GPU tests for the heat panels only ever recognise the heat symbol in its hottest, pure red frame. The three cooler frames of the test sheet have their own colours, but no check looks for them. A symbol stuck on the hottest frame would therefore pass. Please have the steam generator's panel and the stone pot's panel each checked in a real frame at a heat for every one of the four frames, at a heat well past the last one, and after cooling down again. The symbol must show whole in the right frame each time. The existing checks must stay as strict.

The sheet that these tests load has four solid frames: blue, green, yellow and red. The only function that reads a pixel back is isHottestFrame, which accepts red above 200 with green and blue below 60. expectSymbolBeside uses it for both of its counts, so the blue, green and yellow frames are painted into the sheet and never looked for.

The pot's test sets a heat of 3500, which belongs to the last frame. PotView documents its frame as min(t / 1000, 3), so 3500 gives frame 3. A panel that always drew frame 3, or that failed to pass a changed heat on to the symbol, could satisfy a check that only knows red. The arithmetic behind the frame number may well have a unit test elsewhere. What is missing here is evidence that the number reaches the screen as the right part of the texture.

The first thing I need is a pixel test that takes a frame number. isFrame looks up the frame's colour in frameColours and compares each channel: a channel that is 255 in the frame must read above 200, and any other must read below 60. These are the thresholds isHottestFrame already has, so for frame 3 the answer is identical for every pixel. The frame colours use only 0 and 255, so the two cases are enough.

Take a pixel of (0, 0, 255, 255), which is what the coolest frame should give. Today isHottestFrame returns false, because red is 0 and not above 200, and there is no way to ask whether the pixel is right for a cool machine. With isFrame the same pixel matches frame 0 and does not match frames 1, 2 or 3. A pixel of (255, 255, 0, 255) matches frame 2 only, because the green limit separates it from red.

The heats come from a small table. 500, 1500, 2500 and 3500 give frames 0, 1, 2 and 3, one heat in the middle of each thousand. 5000 divides to 5 and is held at 3, which matters because the sheet is 64 pixels wide and has no sixth frame to show. The last entry is 500 again, so the symbol must also return from red to blue and not merely climb.

I considered using the exact boundaries, such as 999 and 1000. Those test the integer division, which symbolFrame exposes as a static function and which needs no graphics device. In a real frame they would also depend on how finely the panel reports small changes of heat, and that would still have to be checked in the controllers. Heats in the middle of each range test the drawing without leaning on that.

expectSymbolBeside currently does two jobs: it finds the symbol and counts its pixels, and it checks the neighbouring widget. I want the first job alone for the new cases, so it becomes expectSymbolInFrame, which takes the frame and hands back the symbol's box. expectSymbolBeside calls it with the hottest frame and then makes its own two checks. The place of the symbol, 2 pixels in and 17 up from the bottom of the pot view, stays as it is, and so does the required count of 16 * 16.

Both counting loops have the same shape, so one helper, pixelsOfFrame, serves them. For a symbol that is whole in red it still counts 256. If one column of the symbol were hidden it would count 240, and the check would fail as it does now. The failure text now also names the frame, which helps once four are possible.

I do not extend the count of covered pixels on the neighbour to the cooler frames. On the generator the neighbour is a gauge filled with water, and a water texture could plausibly hold strongly blue pixels that would match frame 0 without any overlap. Red is the safe colour for that question. The symbol's place comes from the layout, not from its frame, so the existing check at the hottest frame still answers it.

The new cases need a player beside the machine and an open panel, which both existing tests set up with the same statements. A third copy inside the new helper would be hard to justify, so joinBesideMachine and openPanel move into the fixture and all users share them. They stay separate because the capsule test puts its stack into slot 12 between joining and opening. The order of events in the existing tests therefore does not change.

The walk over the table lives in one fixture template, because the generator and the pot are different machine types with different controllers, yet both offer setHeater and an update on the panel. For each entry it sets the heater, updates the panel, takes a fresh shot and checks the frame. SCOPED_TRACE puts the heat into any failure message, since otherwise six failures from one loop would look alike.

The fuel counters stay 0 in every FuelHeater the walk sets, as in the pot's existing test, and nothing ticks the world between setting the heat and taking the shot. The heat on screen is therefore the one from the table. The pot view is looked up again for every shot, so the walk keeps no widget pointer across panel updates that might rebuild part of the tree.

Lifetimes deserve a look, because a PanelScreen pops its display when it closes and the player has to outlive it. In the walk the player is declared before the screen, so an early return from a failed assertion destroys the screen first. The fatal checks inside helpers are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing pot view ends the walk instead of being followed by pixel reads at an empty box.

Two new tests then pin the behaviour down, one for the generator with its tank filled and one for the stone pot. With the symbol stuck on red, both would fail at the first heat of 500, where all 256 pixels must be blue. With a missing upper limit they would probably fail at 5000. The comment at the top of the file describes what these tests cover, so it gains a sentence about the symbol following the heat.

@@ -2,7 +2,8 @@
 // on, over a generator in a local world that plays single player: a water capsule shift-clicked
 // from the player's slots lands in the water slot, and with a full tank and a hot boiler the
 // pot's heat symbol shows whole beside the water gauge, none of its pixels inside the gauge; on a
-// pot's panel the symbol leaves the input slot free in the same way. With
+// pot's panel the symbol leaves the input slot free in the same way. On both panels the symbol
+// follows the machine's heat through its four frames, up and down again. With
 // QUARRYTIDE_TEST_SHOTS set to a directory, the panel's picture is kept there as
 // "steam-generator-panel.png".
 #include <SDL2/SDL.h>
@@ -40,7 +41,22 @@
     return sheet;
 }
 
-bool isHottestFrame(RGBABytes pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+constexpr size_t hottestFrame = 3;
+
+bool isFrame(RGBABytes pixel, size_t frame)
+{
+    const RGBABytes colour = frameColours[frame];
+    const auto matches = [](uint8_t shown, uint8_t wanted) { return wanted == 255 ? shown > 200 : shown < 60; };
+    return matches(pixel.r, colour.r) && matches(pixel.g, colour.g) && matches(pixel.b, colour.b);
+}
+
+// A machine's heat and the frame the symbol shows at it: a heat for each frame, one well past the
+// last frame's range, and a cool one again.
+struct HeatLevel {
+    uint32_t heat;
+    size_t frame;
+};
+constexpr HeatLevel heatLevels[] = { { 500, 0 }, { 1500, 1 }, { 2500, 2 }, { 3500, 3 }, { 5000, 3 }, { 500, 0 } };
 
 struct Box {
     glm::ivec2 pos;
@@ -54,25 +70,34 @@
 
 Box boxOf(Widget& widget) { return { widget.getAbsPos(), widget.getCurrentSize() }; }
 
-// The panel's one heat symbol shows whole, in its hottest frame, and none of its pixels lie on the
-// widget beside it.
-void expectSymbolBeside(panelTest::PanelScreen& screen, const Bitmap& shot, Widget& beside)
+// How many virtual pixels of the box show the frame's colour.
+int pixelsOfFrame(const panelTest::PanelScreen& screen, const Bitmap& shot, const Box& box, size_t frame)
+{
+    int pixels = 0;
+    for (int y = 0; y < box.size.y; ++y)
+        for (int x = 0; x < box.size.x; ++x)
+            pixels += isFrame(screen.colourAt(shot, box.pos + glm::ivec2(x, y)), frame) ? 1 : 0;
+    return pixels;
+}
+
+// The panel's one heat symbol shows whole in the frame; its place goes to symbol.
+void expectSymbolInFrame(panelTest::PanelScreen& screen, const Bitmap& shot, size_t frame, Box& symbol)
 {
     const std::vector<PotView*> pots = panelTest::collect<PotView>(&screen.root());
     ASSERT_EQ(pots.size(), 1u);
     const Box pot = boxOf(*pots[0]);
-    const Box symbol { pot.pos + glm::ivec2(2, pot.size.y - 17), { 16, 16 } };
+    symbol = { pot.pos + glm::ivec2(2, pot.size.y - 17), { 16, 16 } };
+    EXPECT_EQ(pixelsOfFrame(screen, shot, symbol, frame), 16 * 16) << "the symbol shows whole in frame " << frame;
+}
+
+// The symbol shows whole, in its hottest frame, and none of its pixels lie on the widget beside it.
+void expectSymbolBeside(panelTest::PanelScreen& screen, const Bitmap& shot, Widget& beside)
+{
+    Box symbol {};
+    ASSERT_NO_FATAL_FAILURE(expectSymbolInFrame(screen, shot, hottestFrame, symbol));
     const Box other = boxOf(beside);
     EXPECT_FALSE(symbol.overlaps(other));
-    int symbolPixels = 0;
-    for (int y = 0; y < symbol.size.y; ++y)
-        for (int x = 0; x < symbol.size.x; ++x)
-            symbolPixels += isHottestFrame(screen.colourAt(shot, symbol.pos + glm::ivec2(x, y))) ? 1 : 0;
-    EXPECT_EQ(symbolPixels, 16 * 16) << "the symbol shows whole";
-    int covered = 0;
-    for (int y = 0; y < other.size.y; ++y)
-        for (int x = 0; x < other.size.x; ++x)
-            covered += isHottestFrame(screen.colourAt(shot, other.pos + glm::ivec2(x, y))) ? 1 : 0;
+    const int covered = pixelsOfFrame(screen, shot, other, hottestFrame);
     EXPECT_EQ(covered, 0) << "of the " << other.size.x * other.size.y << " pixels beside the symbol";
 }
 
@@ -86,6 +111,41 @@
         resetWidgetState();
     }
 
+    // A new player of the world, standing beside the machine.
+    std::shared_ptr<Player> joinBesideMachine()
+    {
+        const std::shared_ptr<Player> player = dynamic_cast<localWorldTest::ServerLikeWorld&>(*world).addPlayer();
+        player->position = glm::dvec3(energyTest::at) + glm::dvec3(1.0, 0.0, 0.0);
+        return player;
+    }
+    // Opens the machine's panel for the player; null when the panel is not a C.
+    template <typename C> static C* openPanel(Player& player, const std::string& name)
+    {
+        controllerRegistry.registerAllControllers();
+        player.connectController(name, energyTest::at);
+        return dynamic_cast<C*>(player.getController());
+    }
+    // At each of the heat levels the machine's panel shows the symbol whole in the level's frame.
+    template <typename C, typename M> void expectSymbolFollowsHeat(M& machine, const std::string& panelName)
+    {
+        const std::shared_ptr<Player> player = joinBesideMachine();
+        C* const panel = openPanel<C>(*player, panelName);
+        ASSERT_NE(panel, nullptr);
+        panelTest::PanelScreen screen(player);
+        ASSERT_TRUE(screen.ok());
+        ASSERT_NO_FATAL_FAILURE(screen.loadPicture(Material::potTemperature, heatSymbolSheet()));
+        for (const HeatLevel& level : heatLevels) {
+            SCOPED_TRACE("at a heat of " + std::to_string(level.heat));
+            machine.setHeater(FuelHeater { level.heat, 0, 0 });
+            panel->update();
+            const std::optional<Bitmap> shot = screen.shoot();
+            ASSERT_TRUE(shot);
+            Box symbol {};
+            ASSERT_NO_FATAL_FAILURE(expectSymbolInFrame(screen, *shot, level.frame, symbol));
+        }
+        screen.close();
+    }
+
     TestWidgetPlatform platform;
 };
 } // namespace
@@ -95,14 +155,11 @@
     static Capsule& leadCapsule = kindsOnce::registerItemOnce(
         std::make_unique<Capsule>("main:gpuLeadCapsule", CapsuleSize::Small, CapsuleTier::Lead, testItemMaterial()));
     auto& generator = placeMachine<MSteamGenerator>(energyTest::at, "main:testSteam");
-    const std::shared_ptr<Player> player = dynamic_cast<localWorldTest::ServerLikeWorld&>(*world).addPlayer();
-    player->position = glm::dvec3(energyTest::at) + glm::dvec3(1.0, 0.0, 0.0);
+    const std::shared_ptr<Player> player = joinBesideMachine();
     ItemStack water(leadCapsule, 1);
     ASSERT_EQ(leadCapsule.pushFluid(water, "main:water", 1000), 1000);
     player->setStackInSlot(12, water);
-    controllerRegistry.registerAllControllers();
-    player->connectController("main:SteamGeneratorController", energyTest::at);
-    auto* const panel = dynamic_cast<SteamGeneratorController*>(player->getController());
+    auto* const panel = openPanel<SteamGeneratorController>(*player, "main:SteamGeneratorController");
     ASSERT_NE(panel, nullptr);
 
     panelTest::PanelScreen screen(player);
@@ -139,15 +196,20 @@
     screen.close();
 }
 
+// Beside a full gauge the generator's symbol shows the boiler's heat, not just that it is hot.
+TEST_F(HeatPanelsGpu, AGeneratorsHeatSymbolFollowsItsBoilersHeat)
+{
+    auto& generator = placeMachine<MSteamGenerator>(energyTest::at, "main:testSteam");
+    generator.getComponent<FluidComponent>().addFluid("main:water", 20000);
+    expectSymbolFollowsHeat<SteamGeneratorController>(generator, "main:SteamGeneratorController");
+}
+
 // The pot's symbol leaves the input slot beside it to show its stack.
 TEST_F(HeatPanelsGpu, APotsHeatSymbolStandsBesideItsInputSlot)
 {
     auto& pot = placeMachine<MPot>(energyTest::at, "main:stonePot");
-    const std::shared_ptr<Player> player = dynamic_cast<localWorldTest::ServerLikeWorld&>(*world).addPlayer();
-    player->position = glm::dvec3(energyTest::at) + glm::dvec3(1.0, 0.0, 0.0);
-    controllerRegistry.registerAllControllers();
-    player->connectController("main:StonePotController", energyTest::at);
-    auto* const panel = dynamic_cast<PotController*>(player->getController());
+    const std::shared_ptr<Player> player = joinBesideMachine();
+    auto* const panel = openPanel<PotController>(*player, "main:StonePotController");
     ASSERT_NE(panel, nullptr);
     pot.setStackInSlot(MPot::inputSlot, ItemStack("main:testOre", 3));
     pot.setHeater(FuelHeater { 3500, 0, 0 });
@@ -167,4 +229,11 @@
     screen.close();
 }
 
+// The pot's symbol changes its frame as the pot heats up and cools down.
+TEST_F(HeatPanelsGpu, APotsHeatSymbolFollowsItsHeat)
+{
+    auto& pot = placeMachine<MPot>(energyTest::at, "main:stonePot");
+    expectSymbolFollowsHeat<PotController>(pot, "main:StonePotController");
+}
+
 } // namespace quarrytide
